When open_dbf meets a table whose layout differs from the definition, the message names just the first field that does not fit. Someone repairing an older table learns about the next wrong field only after fixing the first and trying again. A definition with several rejected fields has a similar gap: it remembers just the reason for the last one. Please report the differing fields together in the one message, in definition order, and keep the reasons for all rejected fields. A table that differs in very many fields should still give a message of bounded length. Messages about a single problem should read as they do today.

The layout check in layout_matches walks the defined fields and returns false at the first one that is missing or has another type, width or, for Numeric fields, another number of decimals. Its why parameter therefore describes one field at most. open_dbf puts that text into the e4layout message, so the user sees one difference even when the table has ten.

That matters because the message is what a person works from when putting an old table right. Each round of fixing one field and opening again reveals one more fault. The check already has the whole definition and the whole table at hand, so the missing information costs nothing except continuing the loop.

DefineField loses information in a different way. Both of its failure branches assign to def->bad_reason, so a second rejected field overwrites the reason for the first. The definition stays marked bad, and a later refusal probably quotes bad_reason, which by then describes only the last rejected field. Each DefineField call does report its own failure, but the summary kept in the definition is incomplete.

Take a definition of NAZ as C30, IMI as C15 and KWO as N10.2, and a table that holds NAZ as C20, lacks IMI and holds KWO as N8.2. Under the present lines the explanation is "pole NAZ ma typ C20, oczekiwano C30" and nothing more. With the new lines it becomes "pole NAZ ma typ C20, oczekiwano C30; brak pola IMI; pole KWO ma typ N8.2, oczekiwano N10.2". The sentence around it and the e4layout code stay as they are.

I split the check in two. field_difference judges one wanted field and returns its description, or an empty string when the field fits. layout_differences runs it over the whole definition and joins what it finds. The join lives in add_problem, which puts "; " between entries only when the list already has text, so a single difference gives exactly the wording it gives now.

Returning the text instead of a bool with an output parameter removes a redundant result: an empty explanation means the layout fits. This is safe because both descriptions field_difference can produce begin with fixed words, so a real difference never yields an empty string. open_dbf then tests why.empty() and otherwise builds the same sentence as before.

The comparison rules must not move. Extra columns in the table are still allowed, and order and offsets still play no part. The decimals test is now phrased positively: decimals agree when the table's field is not Numeric or when the two numbers are equal. Combined with equal type and width, that is the exact negation of the old condition, so the same tables pass and the same tables are refused.

Listing everything has a cost when the file is simply the wrong table. A definition with sixty fields could then produce sixty entries, and a message that long is worse than a short one. So I spell out the first eight differences and only count the others. With eleven differences the text ends with "; pozostałych różnic: 3". I chose that wording because the noun has the same form for every number, which spares me Polish plural rules.

Eight is a judgement, not a measured limit. It covers a table that has fallen a version or two behind, and it keeps a foreign file from flooding the message. The boundary is inclusive: with exactly eight differences all of them appear and no count follows, and with nine the count is 1. Because the loop keeps counting after the limit, the number of further differences is exact.

Reporting each difference through its own fail call would have been simpler, but the database calls promise one message for one failure, and a screen that shows messages in boxes would make the user dismiss them one by one. Grouping missing fields separately from wrong types was another option. I prefer definition order, because the field named today then stays first, and anything that looks for that text in the message still finds it.

For the definition side, mark_bad sets the flag and adds the reason to bad_reason through the same add_problem. Suppose AAA is defined with type code 7 and BBB with type code 9. Today bad_reason ends up as "pole BBB: nieznany kod typu 9". Afterwards it is "pole AAA: nieznany kod typu 7; pole BBB: nieznany kod typu 9".

One detail needs care here. The unknown-type branch passes def->bad_reason to fail, and once reasons accumulate, the second DefineField call would repeat the complaint about the first field. So I build the reason as a local string, add it to the definition and report only that string. The other branch already reports error directly, so its own message does not change. The local string gets its own braces inside the default label.

I leave bad_reason without a limit. The definition keeps it as plain text with no count beside it, and a count would mean another member in a structure other files share. A rejected field is also a mistake in the program's own layout, not in a user's file, so a long list there is rare and useful to whoever fixes it. Accumulation does not produce false follow-up reasons either, because a rejected field never enters def->fields and the next one is judged against the accepted fields only.

Tests should pin the single-difference wording exactly, then a table with a missing field, a wrong width and wrong decimals, checking that all three appear in definition order in one message. A table with an extra column must still open. Cases with eight and nine differences fix the limit. For definitions, two bad type codes should each give their own message from DefineField, and the later refusal should contain both reasons, provided it quotes bad_reason as I expect.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// How many layout differences one message spells out; the rest are only counted, so that a wholly
+// different file does not give an endless message.
+constexpr size_t kListedDifferences = 8;
+
+// Adds one problem to a list kept as text.  A single problem stands as it is; further ones follow
+// after "; ".
+void add_problem(std::string& list, const std::string& problem) {
+  if (!list.empty()) list += "; ";
+  list += problem;
+}
+
 std::string path_of(HostContext* ctx, const char* name) {
   std::string n = name ? name : "";
   if (!n.empty() && n[0] == '/') return n;
@@ -39,23 +50,41 @@
 // Null until AllocDbfDefinition is called, and again after ReleaseDbfDefinition.
 DbfDefinition* definition_of(HostContext* ctx) { return session(ctx).definition.get(); }
 
-// Checks that the table holds every defined field with its type and width.
-bool layout_matches(const Table& t, const std::vector<FieldDesc>& wanted, std::string& why) {
+// Makes open_dbf and d4create refuse the definition later, and keeps the reason together with
+// those of the fields rejected before.
+void mark_bad(DbfDefinition* def, const std::string& reason) {
+  def->bad = true;
+  add_problem(def->bad_reason, reason);
+}
+
+// What is wrong with one wanted field in the table; "" when the table holds it with its type and
+// width.
+std::string field_difference(const Table& t, const FieldDesc& w) {
+  int i = t.field_index(w.name);
+  if (i < 0) return "brak pola " + w.name;
+  const FieldDesc& f = t.fields()[static_cast<size_t>(i)];
+  // Decimals matter only for Numeric fields.
+  const bool same_decimals = f.type != FieldType::Numeric || f.decimals == w.decimals;
+  if (f.type == w.type && f.width == w.width && same_decimals) return "";
+  return "pole " + w.name + " ma typ " + describe(f) + ", oczekiwano " + describe(w);
+}
+
+// Compares the table with every defined field.  Returns "" when all of them fit, else the
+// differences in definition order.
+std::string layout_differences(const Table& t, const std::vector<FieldDesc>& wanted) {
   // Columns of the table that are not in the definition are allowed, and order and offsets are not
-  // compared; decimals matter only for Numeric fields.
+  // compared.
+  std::string why;
+  size_t found = 0;
   for (const FieldDesc& w : wanted) {
-    int i = t.field_index(w.name);
-    if (i < 0) {
-      why = "brak pola " + w.name;
-      return false;
-    }
-    const FieldDesc& f = t.fields()[static_cast<size_t>(i)];
-    if (f.type != w.type || f.width != w.width || (f.type == FieldType::Numeric && f.decimals != w.decimals)) {
-      why = "pole " + w.name + " ma typ " + describe(f) + ", oczekiwano " + describe(w);
-      return false;
-    }
-  }
-  return true;
+    const std::string difference = field_difference(t, w);
+    if (difference.empty()) continue;
+    // The count goes on past the limit, so the number of further differences is exact.
+    if (++found <= kListedDifferences) add_problem(why, difference);
+  }
+  if (found > kListedDifferences)
+    add_problem(why, "pozostałych różnic: " + std::to_string(found - kListedDifferences));
+  return why;
 }
 
 }  // namespace
@@ -88,11 +117,13 @@
     case f4type_character: f.type = FieldType::Character; break;
     case f4type_date: f.type = FieldType::Date; f.width = 8; break;
     case f4type_logical: f.type = FieldType::Logical; if (f.width == 0) f.width = 1; break;
-    default:
-      // Marking the definition bad makes open_dbf and d4create refuse it later.
-      def->bad = true;
-      def->bad_reason = "pole " + f.name + ": nieznany kod typu " + std::to_string(code);
-      return fail(ctx, e4param, def->bad_reason);
+    default: {
+      // Marking the definition bad makes open_dbf and d4create refuse it later.  The message here
+      // names this field only; the definition keeps the reasons of all rejected fields.
+      const std::string reason = "pole " + f.name + ": nieznany kod typu " + std::to_string(code);
+      mark_bad(def, reason);
+      return fail(ctx, e4param, reason);
+    }
   }
   // The new field is laid out on a copy; only when that succeeds does the copy replace the fields,
   // so a rejected field leaves them unchanged but sets the bad flag.
@@ -100,8 +131,7 @@
   probe.push_back(f);
   std::string error;
   if (lay_out_fields(probe, error) == 0) {
-    def->bad = true;
-    def->bad_reason = error;
+    mark_bad(def, error);
     return fail(ctx, e4param, "błędna definicja tabeli: " + error);
   }
   def->fields = std::move(probe);
@@ -164,8 +194,9 @@
       return fail(ctx, e4data, "Tabela " + path + " jest uszkodzona: " + table->damage() +
                                    ". Niczego w niej nie zmieniono. Napraw ją poleceniem: skolvarin sprawdz --napraw "
                                    "(uszkodzony plik zostanie zachowany jako kopia).");
-    std::string why;
-    if (!layout_matches(*table, def->fields, why))
+    // The differences go into one message, so that the table can be put right in one go.
+    const std::string why = layout_differences(*table, def->fields);
+    if (!why.empty())
       return fail(ctx, e4layout, "Tabela " + std::string(name) + " ma inny układ niż wymagany: " + why + ".");
   }
   DATA4* d = make_handle(ctx, name, std::move(table));
